The money document lists handle one document at a time. 审核, 去审 and 删除 act only on the current row, so auditing a day's receipts means repeating the same command and closing a message box for each one. Operators need a 批量选择 entry under 更多, on all five lists, that lets them check several documents. While it is on, 审核, 去审 and 删除 should take the checked documents. A refused document must not hold up the others, and one closing message should give the number done and the reasons for refusals. With 批量选择 off, the commands behave as they do today.

The limit is in how the commands find their document. `audit` refuses an empty grid, reads one code through `currentCode()`, and makes one engine call with it. `DelRecord` has the same shape: it declares one `QString code` and asks `changeableCode(true)` for a single value. Neither has any notion of a set of documents, so an operator with thirty drafts to audit goes through the command and its message box thirty times.

The grid already has what is needed on the selection side. `DataGrid` offers a multi-selection mode with a check column, a corner box for all loaded rows, and Space to toggle the current row. It reports the checked rows as source rows through `checkedRows()`. What is missing on this page is a way to turn that mode on and commands that respect it. I can therefore keep the state in the grid itself and ask `DBGrid->multiSelect()`, so the class needs no new member and its declaration stays as it is.

For the switch I choose a checkable entry in the 更多 menu instead of another toolbar button. It is a mode, not a command on a document, and the menu already holds the grid's settings. I offer it for every kind, because the opening lists have no 审核 but do have 删除, and clearing out wrongly entered opening rows is just as repetitive. The menu is probably built by the base constructor before this page's constructor body runs; I guard the pointer anyway, in the same way the toolbar layout is guarded.

When the mode is switched off, I clear the checks before calling `setMultiSelect(false)`. Otherwise checks might survive out of sight and come back when the mode is switched on again, and the operator would then audit documents chosen much earlier. I do not know that the grid keeps them, but clearing them costs one call and removes the question.

The same concern is more serious on a reload. Checks are reported by source row, and `RefreshRecord` opens the list again, after which row 3 may be a different document. A check that outlived the reload would point at the wrong bill, and the next 删除 would remove it. So `RefreshRecord` clears all checks before `DBGrid->open` whenever the mode is on. This also covers the income and expense filter, whose clicks go through `RefreshRecord`. On the first load the mode is off, so nothing extra happens there.

The central decision is what one bad document does to the rest. I could run the whole set in a single transaction, since the engine has overloads that take one, but then a single document that is already audited would undo the work on all the others. Auditing documents one after another by hand never behaves like that. I keep the account-set overloads that `audit` already uses, which run each document in its own unit of work. A refusal is then recorded with the code and its reason, and the run moves on.

Refusals reach the page in two forms. The audit calls return an `AuditResult` whose `ok()` is false, while `DeleteMoneyDoc` throws `bills::BillRefused`. The loop accepts both: the step returns an optional reason, and a thrown `BillRefused` is turned into the same kind of entry. I use `std::optional<QString>` and not an empty string as the sign of success, so that a refusal with a blank message can never be counted as done.

Any other exception is different. It usually means the database is in trouble, and trying the remaining documents would most likely produce the same error again and again. The loop therefore stops, keeps the text from `errorText`, and returns what it has. The single-document path skips the reload after such an error, which is right when nothing has been written. The batch path must not do that, because the documents before the error are already changed, so it always calls `reloadAt` before it reports. If the connection is really gone, the reload will probably show its own error first, and the summary with the count still follows.

Consider three checked advances, RS.20240315-00001, -00002 and -00003, where the second is already audited and the current row is the first. Today 审核 audits -00001 and leaves the other two alone, whatever is selected. With the new code all three go to the engine. The closing box is a warning that begins 共勾选 3 张单据，审核成功 2 张。 and then gives RS.20240315-00002 with the engine's reason. If the second document raised a database error instead, the run would stop there with 1 of 3 done, -00003 would be untouched, and the box would be an error.

A message box cannot hold an unlimited list, and the corner box makes it easy to check hundreds of rows. I show at most 10 refusals and count the rest, so 12 refusals give ten entries and a last line saying 另有 2 张未列出。 The total and the number done are always given, so the shortened list hides no result. During the run the progress window names the position in the set, and it closes before any message box appears because its scope ends inside the loop's function.

删除 needs a question of its own, since the kind's `askDelete` text speaks of the currently selected item and would mislead when five documents are about to go. The batch question states the number of checked documents. It relies on `DeleteMoneyDoc` for the refusals: the service declares that it refuses audited drafts and settled opening rows itself, so a separate check before each call would only repeat that. For 审核 and 去审 I add no question, because the single command has none and an audit can be reversed.

Nothing checked is a case of its own. Falling back to the current row would be surprising, above all for 删除, so the page asks the operator to check documents first and does nothing else. An empty list keeps its present wording: in `audit` the `hasRows()` test still comes first, and `DelRecord` enters the batch branch only when there are rows, so the old path handles the empty grid. After a run the current row returns to the code it was on. If that code has just been deleted, the reload finds no match and the grid's own choice stands.

Inside `audit` I move the choice between `AuditMoneyDoc` and `UnauditMoneyDoc` into one local lambda, together with the failure text, so that the single and the batch path cannot drift apart. With the mode off, the call, the caught exception, the texts and the order of reload and message are what they are now. 修改 stays with the current row in either mode, since its dialog shows one document.

A test should switch the mode on through the menu entry, check a mix of audited and unaudited rows with `setRowChecked`, call `ConfirRecord`, and verify the stored states and the counts in the single message. It should also pin down that a reload leaves `checkedRows()` empty, that running with nothing checked changes no document, that a batch deletion with a refused member removes the others, and that declining the question removes none. With the mode off, the present single-document behaviour should be asserted next to these.

@@ -5,14 +5,21 @@
  * narrowed only by that filter. 新增 and 修改 open a modal dialog from makeDialog, and emit
  * dialogOpened just before it runs. 删除, 审核 and 去审 are engine calls guarded by the page's own
  * checks. Every command that reaches its end calls reloadAt, which refreshes the grid and puts the
- * current row back on the affected code.
+ * current row back on the affected code. 批量选择 in the 更多 menu turns on the grid's check column.
+ * While it is on, 删除, 审核 and 去审 take every checked document in turn, and reloadAt then goes
+ * back to the code that was current before the run.
  */
 #include "finance/MoneyDocListPage.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "engine/data/Tdm.h"
 #include "finance/MoneyDocDialog.h"
@@ -109,6 +116,73 @@
   return c;
 }
 
+// The closing message of a batch lists at most this many refusals and counts the rest.
+constexpr int kRefusalsShown = 10;
+
+// What a run over the checked documents did.
+struct BatchOutcome {
+  int total = 0;
+  int done = 0;
+  QStringList refused;  // code and reason, one entry per refused document
+  QString failure;      // the error that ended the run early, empty when none did
+};
+
+// The codes of the checked rows in source-row order. Warns when no row is checked.
+QStringList checkedCodes(const DataGrid& grid) {
+  QStringList codes;
+  const QList<int> rows = grid.checkedRows();
+  for (int r : rows) codes << grid.text(r, QStringLiteral("BILLCODE"));
+  if (codes.isEmpty()) ShowWarning(QStringLiteral("请先勾选要处理的单据。"));
+  return codes;
+}
+
+// Runs step on each code, each in its own unit of work. step returns the reason of a refusal, or
+// nullopt when the document was changed; a thrown BillRefused counts as a refusal too. The run goes
+// on after a refusal and stops at any other exception.
+BatchOutcome runBatch(const QStringList& codes, const QString& failText,
+                      const std::function<std::optional<QString>(const QString&)>& step) {
+  BatchOutcome out;
+  out.total = static_cast<int>(codes.size());
+  ProgressScope progress;
+  for (int i = 0; i < out.total; ++i) {
+    progress.setText(
+        QStringLiteral("正在处理第 %1 张单据，共 %2 张...").arg(i + 1).arg(out.total));
+    std::optional<QString> reason;
+    try {
+      reason = step(codes.at(i));
+    } catch (const bills::BillRefused& r) {
+      reason = r.message();
+    } catch (const std::exception& e) {
+      out.failure = errorText(e, failText);
+      break;
+    }
+    if (reason)
+      out.refused << codes.at(i) + QStringLiteral("：") + *reason;
+    else
+      ++out.done;
+  }
+  return out;
+}
+
+// One box for the whole run: an error when it ended early, a warning when documents were refused,
+// otherwise an information.
+void showOutcome(const BatchOutcome& out, const QString& action) {
+  QString text = QStringLiteral("共勾选 %1 张单据，%2成功 %3 张。")
+                     .arg(out.total)
+                     .arg(action)
+                     .arg(out.done);
+  for (const QString& line : out.refused.mid(0, kRefusalsShown))
+    text += QStringLiteral("\n") + line;
+  const auto unlisted = out.refused.size() - kRefusalsShown;
+  if (unlisted > 0) text += QStringLiteral("\n另有 %1 张未列出。").arg(unlisted);
+  if (!out.failure.isEmpty())
+    ShowError(text + QStringLiteral("\n") + out.failure);
+  else if (!out.refused.isEmpty())
+    ShowWarning(text);
+  else
+    ShowInfo(text);
+}
+
 }  // namespace
 
 // The form name and caption come from pageTexts. The module, the table and the field-caption
@@ -144,6 +218,17 @@
         // button. The order ends up 审核, 去审, then btnSet.
         bar->insertWidget(bar->indexOf(btnSet), b);
       }
+  }
+  // Every kind can be deleted in a batch, so the opening kinds get the entry too.
+  if (QMenu* more = moreMenu()) {
+    QAction* pick = more->addAction(QStringLiteral("批量选择"));
+    pick->setObjectName(QStringLiteral("actMultiSelect"));
+    pick->setCheckable(true);
+    connect(pick, &QAction::toggled, this, [this](bool on) {
+      // No check may wait unseen for the next time the mode is turned on.
+      if (!on) DBGrid->setAllChecked(false);
+      DBGrid->setMultiSelect(on);
+    });
   }
   if (kind == MoneyDocKind::SZ) {
     gbFilter = new QGroupBox(this);
@@ -188,6 +273,8 @@
 void TfrmMoneyDocList::RefreshRecord(const data::QueryCondition&) {
   // The list shows every document of its kind: a condition has no say.
   BusyScope busy;
+  // Checks go by row number, and after the reload a row may hold another document.
+  if (DBGrid->multiSelect()) DBGrid->setAllChecked(false);
   DBGrid->open(dm(), finance::moneyDocListQuery(kind_, filter()));
 }
 
@@ -272,6 +359,22 @@
 }
 
 void TfrmMoneyDocList::DelRecord() {
+  // An empty grid takes the path below, which shows the kind's no-rows text.
+  if (DBGrid->multiSelect() && hasRows()) {
+    const QStringList codes = checkedCodes(*DBGrid);
+    if (codes.isEmpty()) return;
+    if (!AskYesNo(QStringLiteral("是否要删除勾选的 %1 张单据。").arg(codes.size()))) return;
+    const QString current = currentCode();
+    const BatchOutcome out =
+        runBatch(codes, QStringLiteral("删除失败。错误信息："),
+                 [this](const QString& billCode) -> std::optional<QString> {
+                   finance::DeleteMoneyDoc(dm().accountSet(), kind_, billCode);
+                   return std::nullopt;
+                 });
+    reloadAt(current);
+    showOutcome(out, QStringLiteral("删除"));
+    return;
+  }
   QString code;
   try {
     const std::optional<QString> changeable = changeableCode(true);
@@ -291,21 +394,39 @@
   reloadAt({});
 }
 
-// Audit and unaudit share this path. A thrown error skips the reload. A refused result is shown
-// only after the reload, so the grid already reflects the stored state when the message appears.
+// Audit and unaudit share this path. For the current document a thrown error skips the reload. A
+// refused result is shown only after the reload, so the grid already reflects the stored state when
+// the message appears. A batch always reloads, since documents before an error are already changed.
 void TfrmMoneyDocList::audit(bool on) {
   if (!hasRows()) {
     ShowInfo(finance::moneyDocTexts(kind_).auditNoRows);
     return;
   }
+  const auto apply = [this, on](const QString& billCode) {
+    return on ? finance::AuditMoneyDoc(dm().accountSet(), kind_, billCode)
+              : finance::UnauditMoneyDoc(dm().accountSet(), kind_, billCode);
+  };
+  const QString failText =
+      on ? QStringLiteral("单据审核失败。") : QStringLiteral("单据去审核失败。");
   const QString code = currentCode();
+  if (DBGrid->multiSelect()) {
+    const QStringList codes = checkedCodes(*DBGrid);
+    if (codes.isEmpty()) return;
+    const BatchOutcome out = runBatch(
+        codes, failText, [&apply](const QString& billCode) -> std::optional<QString> {
+          bills::AuditResult one = apply(billCode);
+          if (one.ok()) return std::nullopt;
+          return one.message;
+        });
+    reloadAt(code);
+    showOutcome(out, on ? QStringLiteral("审核") : QStringLiteral("去审核"));
+    return;
+  }
   bills::AuditResult r;
   try {
-    r = on ? finance::AuditMoneyDoc(dm().accountSet(), kind_, code)
-           : finance::UnauditMoneyDoc(dm().accountSet(), kind_, code);
+    r = apply(code);
   } catch (const std::exception& e) {
-    ShowError(errorText(e, on ? QStringLiteral("单据审核失败。")
-                              : QStringLiteral("单据去审核失败。")));
+    ShowError(errorText(e, failText));
     return;
   }
   reloadAt(code);
